The helpers that read stick images trust the image to be complete and its boot area to be sound. When an image is missing or ends early, the file table reader indexes past the end of its buffers. A table entry too short for its own fields is read out of its neighbours. Copying a region that reaches past the end of the image reports success with a short file, and an image digest interrupted by a read error looks like a finished one. These cases should come back as the helpers' usual failures, so that a broken image fails a test cleanly. Results for sound images must stay the same.

The comment at the top promises that failures come back as false or an empty value. Several functions that read an image break that promise when the image is cut short or its boot area is damaged. This matters most in test support, because these functions judge what the engine wrote. If the engine writes something broken, the judge has to say so instead of crashing or accepting it.

The worst case is `readFileTable`. It calls `readSectors` for sector 0 and immediately takes `&mbr[434]`, although `readSectors` returns an empty vector when the file cannot be opened. The same happens with the loader sector: `loader[0]` and `loader[8]` are read without asking whether the sector arrived. For a missing image, the first `le::get16` therefore already reads memory that the vector does not own.

The table itself has the same weakness. Take an image of 2048 sectors with base 2000, 4 loader sectors and a table of 60 sectors. The table begins at sector 2005, so the image holds only 43 of its sectors, which is 22016 bytes. The present loop still runs to `tableSectors` and forms iterators past the end of `raw` from index 43 on. With the new size check, 22016 is less than the required 30720 bytes and the function returns an empty table.

I considered decoding the 43 sectors that are there, but decided against it. A partial list looks like a valid smaller table, and a caller that only walks the entries would not notice the loss. A test in `stick_verify_test.cpp` uses the table's size as a lower bound for a count, and a silently shortened list would weaken exactly that kind of check. An empty table is also what the top comment already promises for a failure.

The walk over the entries has its own gap. It checks that an entry ends inside `stream`, but not that the entry is long enough for the fields it reads. With a one-sector table, `stream` holds 511 bytes, counting the zero pushed at the end. An entry at offset 500 whose first byte is 5 is 7 bytes long and passes the present check, since 507 is within 511. Its name is then read from offset 514, which lies outside the vector. Under the new lines, 7 is less than the 14 bytes in front of a name, so the walk ends there.

Ending the walk is the treatment an overlong entry already gets, and I want both kinds of damage to behave alike. Skipping the short entry and going on would mean trusting its length byte to find the next one, although that byte is what has just proved wrong. Entries read before the damage are still returned, as they are today when an entry reaches too far.

The name needs a limit as well. At present it is read as a C string from offset 14 of the entry, so a name without a terminating zero runs on into the next entry. I stop it at the first zero or at the end of its own entry, whichever comes first. A name that is terminated inside its entry comes out exactly as before. An entry of exactly 14 bytes gets an empty name without touching the byte behind it. The comment on the pushed zero has to change too, because that zero is no longer what keeps a name in bounds.

`copyRegion` fails more quietly. With `count_bytes`, `dd` copies up to the requested number of bytes, and reaching the end of its input is not an error for it. On the same image of 2048 sectors, a request for 100 sectors from sector 2000 gives 48 sectors, or 24576 bytes, and the present function returns true. A test would then hand a truncated file system to another tool and get a confusing complaint from there. The new comparison finds that 2000 is greater than 2048 - 100, and returns false before `dd` starts.

I write that comparison as a subtraction after checking `sectors` against the total, so that the sum of start and length cannot wrap around. A region that ends exactly at the image's last sector still passes. That case matters, because the callers copy whole partitions taken from the partition table, and the last partition may well run to the end of the stick.

For the length I add one small function, `imageLength`, which opens the path and uses `lseek` to find its end. `stat` would be shorter, but its `st_size` is 0 for a block device, and a caller could reasonably pass a loop device. Checking the size of the output file after `dd` would also detect a short copy, but only after the work is done and with a misleading file left behind.

`readSectors` keeps its contract, which the header states as fewer sectors when the image ends first. What changes is how it gets there. Today it allocates `count * 512` bytes before it knows whether the file exists, and it ignores the result of `fseek`. If the seek fails, the stream stays at the beginning, and the function returns the first sectors of the image as if they were the requested ones. Now the start is compared with the length in sectors, the buffer is limited to what is left, and a failed seek returns nothing.

In `imageDigest`, a failed `pread` only leaves the inner loop, and the function goes on to return a size and a hash as if every extent had been read. A failed `SEEK_HOLE` gives an end of -1, which skips the extent in the same way. I therefore require each extent to be read up to its end. I also accept a negative answer from `SEEK_DATA` only when `errno` is `ENXIO`, the code for no further data. Any other outcome returns "unreadable", the word the function already uses when the file cannot be opened.

The hash must not change for a readable image, so the order of the mixed values stays as it is: first the offset of the extent, then its bytes. An image that consists of one hole still gives its size and the starting value of the hash, because `SEEK_DATA` answers `ENXIO` at once. Two failed digests still compare equal to each other, just as two unopenable files do now. I leave that alone, because the word itself now tells whoever reads the values what happened.

A test of these helpers should pin down both sides of each limit. For `copyRegion`, that is a region ending at the last sector and one that reaches a single sector further. For `readFileTable`, it is a missing image, an image cut inside the table, and a small hand-made table with one good entry followed by a short one, from which the good entry must be returned. A name that fills its entry without a zero deserves a case too. The existing make tests should cover sound images, where the results have to stay as they are.

@@ -4,8 +4,9 @@
  * text becomes the result; the boot area's file table is decoded here byte by byte instead.
  * Positions and lengths are counted in 512-byte sectors in the partition and sector helpers, but
  * in bytes where a loop device or blkid is involved, so callers convert between the two. Failures
- * come back as false or an empty value, except in expectDecoratedVolume, which reports through
- * gtest itself.
+ * come back as false or an empty value, or as the word "unreadable" from imageDigest; only
+ * expectDecoratedVolume reports through gtest itself. An image that ends before the region or the
+ * file table asked for is such a failure too, while readSectors hands back the part that is there.
  */
 #include "tests/make/make_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -26,6 +28,24 @@
 #include "maker/job_status.h"
 
 namespace maketest {
+
+namespace {
+
+// Bytes of a file table entry in front of its name: the length byte and one more, then three words
+// of 4 bytes, of which the first sector and the size are read here.
+constexpr size_t kEntryFields = 14;
+
+// The image's length in bytes, 0 when it cannot be opened. The end is sought instead of asking
+// stat, whose st_size is 0 for a block device.
+uint64_t imageLength(const std::string& imagePath) {
+  const int fd = open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  close(fd);
+  return end < 0 ? 0 : static_cast<uint64_t>(end);
+}
+
+}  // namespace
 
 std::string binDir() { return VOSTREL_BIN_DIR; }
 std::string demoPackage() { return std::string(DEMO_PACKAGE_WORK) + "/ZQV"; }
@@ -139,23 +159,33 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
   };
   const off_t size = lseek(fd, 0, SEEK_END);
+  // Stays true while every extent found was read to its end.
+  bool whole = size >= 0;
   std::vector<uint8_t> buffer(1 << 20);
   // SEEK_DATA jumps over holes and returns -1 when no data follows, which ends the loop.
-  for (off_t at = lseek(fd, 0, SEEK_DATA); at >= 0 && at < size; at = lseek(fd, at, SEEK_DATA)) {
+  off_t at = lseek(fd, 0, SEEK_DATA);
+  while (whole && at >= 0 && at < size) {
     const off_t end = lseek(fd, at, SEEK_HOLE);
     // The offset goes into the hash so that the same bytes moved elsewhere give another digest.
     // Holes add nothing, so zeros written into one can change the digest although the file reads
     // the same.
     mix(reinterpret_cast<const uint8_t*>(&at), sizeof at);
-    for (off_t p = at; p < end;) {
+    off_t p = at;
+    while (p < end) {
       const ssize_t got = pread(fd, buffer.data(), std::min<off_t>(buffer.size(), end - p), p);
       if (got <= 0) break;
       mix(buffer.data(), static_cast<size_t>(got));
       p += got;
     }
-    at = end;
-  }
+    // False after a failed read, and also when the extent's end was not found and is -1.
+    whole = p == end;
+    at = lseek(fd, end, SEEK_DATA);
+  }
+  // ENXIO says that no data follows; any other error means that the rest was never looked at.
+  if (at < 0 && errno != ENXIO) whole = false;
   close(fd);
+  // A hash over a part of the data would pass for the digest of the whole image.
+  if (!whole) return "unreadable";
   // The size is put in front because a longer hole at the end would not show in the hash.
   return std::to_string(size) + ":" + std::to_string(h);
 }
@@ -178,6 +208,10 @@
 
 bool copyRegion(const std::string& imagePath, uint64_t startSector, uint64_t sectors,
                 const std::string& out) {
+  // dd ends with success when its input runs out early, so a region that the image does not hold
+  // whole is refused here. The subtraction cannot wrap around, unlike startSector + sectors.
+  const uint64_t held = imageLength(imagePath) / 512;
+  if (sectors > held || startSector > held - sectors) return false;
   // The byte flags let skip and count be exact while dd still moves 1 MiB blocks: sector 2049 is
   // byte 1049088, no multiple of the block size. Without them both numbers would count blocks.
   return testsupport::runTool("dd", {"if=" + imagePath, "of=" + out, "bs=1M",
@@ -246,47 +280,68 @@
 // The boot area's file table, as the loader reads it (logical layout of the
 // boot area: table behind the four loader sectors, 510 bytes a sector).
 std::vector<uint8_t> readSectors(const std::string& img, uint64_t sector, uint64_t count) {
+  const uint64_t length = imageLength(img);
+  // Compared in sectors, because sector * 512 can wrap around for a very large number.
+  if (sector > length / 512) return {};
+  // Past the image's end there is nothing to read, so the buffer holds at most what is left. The
+  // caller gets fewer bytes than asked for then, and the vector's size tells how many.
+  const uint64_t left = length - sector * 512;
+  std::vector<uint8_t> out(count > left / 512 ? left : count * 512);
+  if (out.empty()) return out;
   std::FILE* f = std::fopen(img.c_str(), "rb");
-  std::vector<uint8_t> out(count * 512);
   if (!f) return {};
-  std::fseek(f, static_cast<long>(sector * 512), SEEK_SET);
+  // After a failed seek the read would start at sector 0 and return the wrong sectors.
+  if (std::fseek(f, static_cast<long>(sector * 512), SEEK_SET) != 0) {
+    std::fclose(f);
+    return {};
+  }
   const size_t got = std::fread(out.data(), 1, out.size(), f);
   std::fclose(f);
-  // A read past the image's end returns fewer bytes than asked for, and the vector's size tells
-  // how many.
+  // A read error can still end the data early.
   out.resize(got);
   return out;
 }
 
 // Sector 0's word at 434 is the base; the loader's first sector follows it and
 // holds its own sector count (word 0) and the table's sector count (word 8).
+// The table is empty when the image lacks any of these sectors or a part of
+// the table: a shortened list would pass for a smaller table.
 std::vector<TableEntry> readFileTable(const std::string& img) {
   const std::vector<uint8_t> mbr = readSectors(img, 0, 1);
+  if (mbr.size() < 512) return {};
   const uint16_t base = le::get16(&mbr[434]);
   const std::vector<uint8_t> loader = readSectors(img, base + 1, 1);
+  if (loader.size() < 512) return {};
   const uint16_t loaderSectors = le::get16(&loader[0]);
   const uint16_t tableSectors = le::get16(&loader[8]);
   // The table follows the loader: with base 2000 and 4 loader sectors it begins at sector 2005.
   const std::vector<uint8_t> raw = readSectors(img, base + 1 + loaderSectors, tableSectors);
+  if (raw.size() < size_t{tableSectors} * 512) return {};
   std::vector<uint8_t> stream;
   // The last two bytes of each sector are left out, which makes entries that cross a sector
   // boundary contiguous: stream byte 510 is raw byte 512.
   for (uint16_t i = 0; i < tableSectors; ++i)
     stream.insert(stream.end(), raw.begin() + i * 512, raw.begin() + i * 512 + 510);
-  // Ends the walk when entries fill the table to its last byte, and ends a name that runs up to
-  // there.
+  // Ends the walk when entries fill the table to its last byte.
   stream.push_back(0);
   std::vector<TableEntry> out;
-  // The first byte counts the entry without 2 of its bytes, so a value of 20 puts the next entry
-  // 22 bytes on; a zero ends the table.
-  for (size_t p = 0; p < stream.size() && stream[p] != 0; p += stream[p] + 2u) {
-    // An entry reaching past the stream is dropped and ends the walk.
-    if (p + stream[p] + 2u > stream.size()) break;
+  for (size_t p = 0; p < stream.size() && stream[p] != 0;) {
+    // The first byte counts the entry without 2 of its bytes, so a value of 20 puts the next entry
+    // 22 bytes on; a zero ends the table.
+    const size_t length = stream[p] + 2u;
+    // An entry too short for its own fields, or one reaching past the stream, is dropped and ends
+    // the walk: its length cannot be trusted to lead to the next entry.
+    if (length < kEntryFields || length > stream.size() - p) break;
     TableEntry e;
     e.firstSector = le::get32(&stream[p + 2]);
     e.size = le::get32(&stream[p + 6]);
-    e.name = reinterpret_cast<const char*>(&stream[p + 14]);
+    // The name ends at its zero, or with the entry when it has none, and so never takes in bytes
+    // of the next entry.
+    const auto nameBegin = stream.begin() + p + kEntryFields;
+    const auto entryEnd = stream.begin() + p + length;
+    e.name.assign(nameBegin, std::find(nameBegin, entryEnd, 0));
     out.push_back(e);
+    p += length;
   }
   return out;
 }
